The digits 1, 2 and 3 should work the same from the top row and from the keypad, but the keyboard tests use the keypad only in one three-disk game, where both digits of every move come from it. Please extend the tests to cover moves that mix the two, in either order. A refused drop, putting a disk back, digits between games, digits typed into the level selector, a base without a disk, digits with Ctrl or Alt, and a repeating digit should also be checked from the keypad. A player who relies on the keypad must not meet different behaviour there.

The keyboard player may use either set of digits. The class under test says as much in its own description: the digits 1, 2 and 3, on the top row or the keypad, name the left, middle and right base. The tests support that promise thinly. `playByKeys` takes one `keypad` flag and passes it to both `pressBase` calls, and among the rows of `wholeGamesFromTheKeyboard` only "3 disks in 7, keypad" sets it. The refusal, the put-back and the small do-nothing tests press their digits without it.

Two kinds of case are therefore missing. The first is a move whose two digits come from different places, for instance the disk taken up with the top-row 1 and put down with the keypad 3. The second is everything that happens outside a successful game, pressed from the keypad. A keypad digit carries `Qt::KeypadModifier`, so any code that compares modifiers too strictly would treat it differently without these tests noticing.

For the first kind I split the flag of `playByKeys` in two, `takeOnKeypad` and `dropOnKeypad`, one for each digit of a move. Both default to false, so a call that passes only the form and the moves still plays on the top row. The checks between the presses stay as they are: after the first digit the move's disk must be held, and after the second `held()` must be `kavro::kNone`.

Take the move `{'A', 'R'}` at the start of a game, where A lies on the left base. Today `playByKeys` with `keypad` true calls `pressBase('L', true)` and then `pressBase('R', true)`, and with false it passes false both times. No argument gives one of each. With `takeOnKeypad` false and `dropOnKeypad` true, the calls become `pressBase('L', false)` and `pressBase('R', true)`, which is the mixed move I want.

I considered an enum with values for top row, keypad and mixed. It would read well at a call site, but it would need two mixed values to cover both orders, and it would have to travel through a test data column as a type of its own. The data functions here already use plain `bool`, `int` and `QString` columns, and two booleans give all four combinations without any new type.

The whole-game table then gets two more three-disk rows, one for each mixed order. They expect the same "BRAVO" as the two existing three-disk rows, because the moves are the same seven and only the origin of the digits differs. The four-disk row keeps its longer game, its text and its top-row digits. I see no need to multiply it by the keypad, since its purpose is the other judgement text.

For the remaining tests the same script should run once per set of digits with identical expectations. I want that as two data rows, so that a failure names the set that broke. A loop inside each test would be shorter, but it would let state from the first pass leak into the second, and the beep counts would have to be doubled. With rows, `QCOMPARE(beepCount, 3)` in the selector test keeps its plain meaning: three digits, three beeps.

Five tests need exactly that pair of rows, so a small helper, `addDigitRows`, declares a `keypad` column with the rows "top row" and "keypad". Each of the five gets a one-line data function that calls it. This relies on the fixture building a fresh form and resetting the beep count before every row. Qt Test runs `init` per row, so that holds if the setup lives there, as it probably does.

In the refusal test, the press that takes up B and the press that tries to put it on A now follow the row. The expectations are unchanged: one beep, nothing held, the counter still 1. The opening move of A to the right base stays on the top row, as it only prepares the board. This means the keypad row also takes up a disk from the keypad in a game that began with top-row digits.

Putting a disk back has more combinations, because the taking digit and the returning key are independent. Its table keeps the `key` column and gains `takeOnKeypad` and `backOnKeypad`. The Escape key gets one row for each way of taking the disk, and the same digit gets all four. For "same digit, row then keypad" the test presses the top-row 1, sees A held, and then sends `Qt::Key_1` with `Qt::KeypadModifier` and the text "1". A must be put back with the same announcement, the same board and no beep. Under the present lines that second press always goes out with empty modifiers.

I leave `Qt::KeypadModifier` off in both Escape rows, since Escape is no keypad key and a row with it would describe something no keyboard sends. The letter J that starts a game is likewise pressed as before. Only the digits vary.

The modifier test needs more care, because the keypad flag has to be combined with Ctrl and Alt and must not replace them. I compute `row` once, as `Qt::KeypadModifier` or `Qt::NoModifier`, and send `row | Qt::AltModifier` and `row | Qt::ControlModifier`. On the top row this gives exactly the modifiers sent today. On the keypad it gives both bits together, and the hold must still be `kavro::kNone` afterwards.

The auto-repeat event in the same test is built by hand, so it takes `row` as its modifiers too. Otherwise the keypad row would take the disk up from the keypad and then repeat a top-row digit, which is not what holding a key down produces. With the flag carried through, the repeated 1 must leave A held on both rows. The Escape repeat keeps `Qt::NoModifier`, for the reason already given.

Nothing in the program changes, and no existing expectation is weakened: every case that runs today remains as a top-row or keypad row. The selector row is the one that depends on another control. The field is documented to refuse typed printable characters with a beep, and a keypad digit is such a character, so three beeps and the text "3" are the right expectation there. Since the handling of keypad digits lies in the program and not in these tests, the new rows still have to be run to confirm that the keypad behaves as promised.

@@ -49,15 +49,25 @@
     return 0;
 }
 
+// The data of a test that runs once with the digits of the top row and once
+// with those of the keypad, expecting the same of both.
+void addDigitRows() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("top row") << false;
+    QTest::newRow("keypad") << true;
+}
+
 // Plays the moves with the digits alone: the disk's base, then the target's.
-bool playByKeys(TForm1& form, const std::vector<kavro::test::Move>& moves, bool keypad = false) {
+// Each of the two digits comes from the top row or from the keypad.
+bool playByKeys(TForm1& form, const std::vector<kavro::test::Move>& moves,
+                bool takeOnKeypad = false, bool dropOnKeypad = false) {
     for (const kavro::test::Move& m : moves) {
         const char from = baseUnder(form, m.disk);
         const char to = baseUnder(form, m.target);
         if (!from || !to) return false;
-        pressBase(from, keypad);
+        pressBase(from, takeOnKeypad);
         if (form.keyboardMoves()->held() != m.disk) return false;
-        pressBase(to, keypad);
+        pressBase(to, dropOnKeypad);
         if (form.keyboardMoves()->held() != kavro::kNone) return false;
     }
     return true;
@@ -85,17 +95,22 @@
     void wholeGamesFromTheKeyboard_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("longer");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("takeOnKeypad");
+        QTest::addColumn<bool>("dropOnKeypad");
         QTest::addColumn<QString>("text");
-        QTest::newRow("3 disks in 7, top row") << 3 << false << false << "BRAVO";
-        QTest::newRow("3 disks in 7, keypad") << 3 << false << true << "BRAVO";
-        QTest::newRow("4 disks in 17") << 4 << true << false
+        QTest::newRow("3 disks in 7, top row") << 3 << false << false << false << "BRAVO";
+        QTest::newRow("3 disks in 7, keypad") << 3 << false << true << true << "BRAVO";
+        // The two digits of a move need not come from the same place.
+        QTest::newRow("3 disks in 7, row then keypad") << 3 << false << false << true << "BRAVO";
+        QTest::newRow("3 disks in 7, keypad then row") << 3 << false << true << false << "BRAVO";
+        QTest::newRow("4 disks in 17") << 4 << true << false << false
                                        << "C'est bien, mais on pouvait y arriver en 15 coups";
     }
     void wholeGamesFromTheKeyboard() {
         QFETCH(int, level);
         QFETCH(bool, longer);
-        QFETCH(bool, keypad);
+        QFETCH(bool, takeOnKeypad);
+        QFETCH(bool, dropOnKeypad);
         QFETCH(QString, text);
         DialogRecorder dialogs;
         char heldAtDialog = '?';
@@ -109,7 +124,7 @@
         QVERIFY(form->game().En_Jeu());
         const auto moves =
             longer ? kavro::test::longerGame(level) : kavro::test::shortestGame(level);
-        QVERIFY(playByKeys(*form, moves, keypad));
+        QVERIFY(playByKeys(*form, moves, takeOnKeypad, dropOnKeypad));
         QCOMPARE(dialogs.seen.size(), size_t(1));
         QCOMPARE(dialogs.seen[0].text, text);
         QCOMPARE(counterAtDialog, QString::number(moves.size()));
@@ -122,14 +137,16 @@
 
     // A refused move is a refused drop: nothing counted, nothing moved; the
     // hold ends with a beep and the refusal is said.
+    void refusedMoveCountsNothing_data() { addDigitRows(); }
     void refusedMoveCountsNothing() {
+        QFETCH(bool, keypad);
         pressKey(Qt::Key_J, {}, QStringLiteral("j"));
         QVERIFY(playByKeys(*form, {{'A', 'R'}}));
         const QString before = kavro::test::describe(lookOf(*form));
         const auto board = form->game().board().pieces();
-        pressBase('L');  // takes up B
+        pressBase('L', keypad);  // takes up B
         QCOMPARE(form->keyboardMoves()->held(), 'B');
-        pressBase('R');  // A, the smaller, stands there
+        pressBase('R', keypad);  // A, the smaller, stands there
         QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
         QCOMPARE(beepCount, 1);
         QCOMPARE(form->game().Nb_Essais(), 1);
@@ -146,19 +163,29 @@
 
     void putBackByEscapeOrTheSameDigit_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("same digit") << int(Qt::Key_1);
+        QTest::addColumn<bool>("takeOnKeypad");
+        QTest::addColumn<bool>("backOnKeypad");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Escape, taken on the keypad") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("same digit") << int(Qt::Key_1) << false << false;
+        QTest::newRow("same digit, keypad") << int(Qt::Key_1) << true << true;
+        // The same digit is the same base, wherever it is pressed.
+        QTest::newRow("same digit, row then keypad") << int(Qt::Key_1) << false << true;
+        QTest::newRow("same digit, keypad then row") << int(Qt::Key_1) << true << false;
     }
     void putBackByEscapeOrTheSameDigit() {
         QFETCH(int, key);
+        QFETCH(bool, takeOnKeypad);
+        QFETCH(bool, backOnKeypad);
         pressKey(Qt::Key_J, {}, QStringLiteral("j"));
         const QImage rest = renderForm(*form);
         const QString before = kavro::test::describe(lookOf(*form));
-        pressBase('L');
+        pressBase('L', takeOnKeypad);
         QCOMPARE(form->keyboardMoves()->held(), 'A');
         QCOMPARE(announced(*form), QStringLiteral("Disque violet pris sur la base de gauche."));
         QVERIFY(renderForm(*form) != rest);
-        pressKey(key, {}, key == Qt::Key_1 ? QStringLiteral("1") : QString());
+        pressKey(key, backOnKeypad ? Qt::KeypadModifier : Qt::NoModifier,
+                 key == Qt::Key_1 ? QStringLiteral("1") : QString());
         QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
         QCOMPARE(announced(*form), QStringLiteral("Disque violet reposé sur la base de gauche."));
         QCOMPARE(kavro::test::describe(lookOf(*form)), before);
@@ -210,9 +237,11 @@
         QCOMPARE(part, whole.copy(top));
     }
 
+    void betweenGamesDigitsDoNothing_data() { addDigitRows(); }
     void betweenGamesDigitsDoNothing() {
+        QFETCH(bool, keypad);
         const QImage rest = renderForm(*form);
-        for (char base : {'L', 'M', 'R', 'L'}) pressBase(base);
+        for (char base : {'L', 'M', 'R', 'L'}) pressBase(base, keypad);
         pressKey(Qt::Key_Escape);
         QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
         QCOMPARE(beepCount, 0);
@@ -221,32 +250,40 @@
     }
 
     // The selector keeps every digit, refused with its beep, as before.
+    void theSelectorKeepsItsDigits_data() { addDigitRows(); }
     void theSelectorKeepsItsDigits() {
+        QFETCH(bool, keypad);
         form->SpinEdit1->setFocus(Qt::TabFocusReason);
-        for (char base : {'L', 'M', 'R'}) pressBase(base);
+        for (char base : {'L', 'M', 'R'}) pressBase(base, keypad);
         QCOMPARE(beepCount, 3);
         QCOMPARE(form->SpinEdit1->Text(), QStringLiteral("3"));
         QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
     }
 
+    void aBaseWithoutADiskGivesNothing_data() { addDigitRows(); }
     void aBaseWithoutADiskGivesNothing() {
-        pressKey(Qt::Key_J, {}, QStringLiteral("j"));
-        pressBase('M');
+        QFETCH(bool, keypad);
+        pressKey(Qt::Key_J, {}, QStringLiteral("j"));
+        pressBase('M', keypad);
         QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
         QCOMPARE(beepCount, 1);
         QCOMPARE(announced(*form), QStringLiteral("Aucun disque à prendre sur la base du milieu."));
         QCOMPARE(form->game().Nb_Essais(), 0);
     }
 
+    void digitsWithCtrlOrAltOrRepeatedDoNothing_data() { addDigitRows(); }
     void digitsWithCtrlOrAltOrRepeatedDoNothing() {
-        pressKey(Qt::Key_J, {}, QStringLiteral("j"));
-        pressKey(Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
-        pressKey(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-        QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
-        pressBase('L');
+        QFETCH(bool, keypad);
+        // What the digit's place on the keyboard adds to its modifiers.
+        const Qt::KeyboardModifiers row = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        pressKey(Qt::Key_J, {}, QStringLiteral("j"));
+        pressKey(Qt::Key_1, row | Qt::AltModifier, QStringLiteral("1"));
+        pressKey(Qt::Key_1, row | Qt::ControlModifier, QStringLiteral("1"));
+        QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
+        pressBase('L', keypad);
         // A digit held down repeats: neither put back nor taken again.
         QWidget* focus = QApplication::focusWidget();
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, row, QStringLiteral("1"), true);
         QApplication::sendEvent(focus, &repeat);
         QCOMPARE(form->keyboardMoves()->held(), 'A');
         QKeyEvent escapeRepeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
